Destroying an AccountStatusPage while a peer holds a connection open without speaking can block the test for as long as the page's full patience of 60 seconds, and every further silent connection already accepted adds its own wait. Let the page be torn down promptly in that situation, both over plain TCP and over TLS. While the page is alive it must stay just as patient with a slow daemon. On teardown, accepted connections it has not started on should be closed unanswered, and a half-received request should neither be answered nor trigger the test's action.

The destructor sets mStop and then joins the serving thread, so it can only return once that thread notices the flag. The thread looks at mStop in one place, the condition of the outer loop in serve. While the page is idle that is good enough, because waitForNewConnection returns after 50 ms and the flag is read again. Once a connection has been accepted, though, nothing looks at the flag until every descriptor taken in that round has been answered.

The waits on a connection are long on purpose. kWaitMs is 60000, and the comment above it explains why: a daemon slowed by the sanitizers must not be mistaken for one that gets no answer. Each blocking call on a socket, from waitForEncrypted to waitForDisconnected, receives that whole amount in a single piece. A peer that connects and says nothing therefore holds the thread for up to a minute, and the destructor with it.

Take a plain page with one client that connects and sends nothing. Today request starts out empty, waitForReadyRead(60000) begins, and if the test destroys the page right then, join sits there for nearly the full 60 seconds. After that the code still treats the empty request as one to be answered. If two such clients are accepted in the same round, the loop over takeAccepted goes on to the second one although mStop is already true, and the teardown approaches two minutes.

Lowering kWaitMs would be the shortest remedy, but it gives up exactly the patience that its comment defends. Closing the socket from the destructor is no better: the socket lives on the serving thread, and Qt sockets are not meant to be touched from another thread. What remains is to keep the total and cut it into short steps, looking at mStop between them. The accept loop already works that way with its 50 ms wait, so I give that number a name, kStepMs, and use it in both places.

The four waits all have the same shape, a member function that takes milliseconds and returns bool, so one small template, waitInSteps, can take the member pointer and serve them all. It has to be generic in the socket type because waitForEncrypted belongs to QSslSocket while the other three are reached through QTcpSocket. It returns true as soon as one step succeeds. It returns false when the page is stopping, when the socket is in UnconnectedState, or when the steps are used up.

I count the steps and do not measure time. A step that really times out takes about kStepMs, so 60000 divided by 50 gives 1200 steps and the same patience as before. Counting also bounds a less obvious case: waitForBytesWritten may return false immediately when there is nothing left to write, although the connection is still open. With a clock, such a call would be repeated in a tight loop for a minute. With a count, it is over after 1200 cheap calls, and the response then goes on to the disconnect as it does now.

The stop flag is read after a step and not before it. This means that even a page being destroyed gives the connection in hand one step per wait, so a daemon whose request is just arriving can still be read and answered. The UnconnectedState check matters for the opposite reason: when the peer hangs up or the handshake collapses, more steps are pointless, and calling waitForDisconnected on an unconnected socket is not allowed anyway.

With this in place, the silent plain client costs the destructor at most the remainder of the current 50 ms step. The wait returns false, and answer must then decide what to do with an empty request. If it simply carried on, it would append an empty line to mRequestLines and write a 404. Worse, if the request line had arrived but the blank line had not, it would run the action set through setWhileAsked in the middle of the teardown. So when mStop is set and the request lacks its terminating blank line, answer returns early, and destroying the socket closes the connection. A request that is complete is still answered, and without a stop an incomplete one is treated as it is today.

The TLS page needs the same care one stage earlier. A client that connects but never starts the handshake keeps the thread inside waitForEncrypted, which is in open. The stepped wait goes there too, and open already returns nullptr when the handshake does not finish, which answer takes as a reason to leave. A slow handshake on a live page is merely resumed by the next step, because the state of the handshake stays in the QSslSocket between calls.

The accepted queue is the other half of the teardown time. I let DescriptorServer hand out one descriptor at a time, in the order of arrival, and serve checks mStop before taking the next. That leaves descriptors nobody has adopted, and they would leak if the server just forgot them. Its destructor therefore lets a short-lived QTcpSocket adopt each one, which closes it. std::exchange goes away with this, but the loop uses std::as_const, so the utility header is still needed.

For the schedule tests that use the page, nothing should change: they set a reply or an action, let the daemon ask, and then look at statusRequests and requestLines while the page is alive. The differences a peer can notice are at destruction, when a connection still waiting its turn, or one whose request has not come whole, is closed without an answer. A test that depends on being answered at that moment would already be racing with the destructor.

A test worth having opens a QTcpSocket to the page, sends nothing, destroys the page and checks that this takes far less than kWaitMs. The same test with certificates covers the handshake, and one with several silent sockets covers the queue. Another should send only the status request line without the blank line, and check that the action does not run during destruction. For the patience that must survive, a client that pauses for a few hundred milliseconds, and so for several steps, before it completes its request should still receive the full reply.

@@ -13,9 +13,19 @@
 namespace {
 
 // Hands the accepted sockets over as descriptors, so that a connection can be answered over TLS.
+// They go one at a time, in the order they came; the ones never taken are closed with the server.
 class DescriptorServer : public QTcpServer {
 public:
-    QList<qintptr> takeAccepted() { return std::exchange(mAccepted, {}); }
+    ~DescriptorServer() override {
+        for (const qintptr descriptor : std::as_const(mAccepted)) {
+            // The socket adopts the descriptor and closes it on leaving the scope.
+            QTcpSocket socket;
+            socket.setSocketDescriptor(descriptor);
+        }
+    }
+
+    bool hasAccepted() const { return !mAccepted.isEmpty(); }
+    qintptr takeAccepted() { return mAccepted.takeFirst(); }
 
 protected:
     void incomingConnection(qintptr descriptor) override { mAccepted.append(descriptor); }
@@ -29,6 +39,25 @@
 // an unknown status.
 constexpr int kWaitMs = 60000;
 
+// How long the page waits for anything before it looks whether it is being destroyed.
+constexpr int kStepMs = 50;
+
+// Does a blocking wait of the socket in steps of kStepMs, kWaitMs in all, and gives up between
+// two steps once the page is stopping: a silent peer must not hold up the page's destructor.
+// The stop is looked at only after a step, so a peer that is just talking is still heard.
+// The steps are counted rather than timed: a wait that fails at once on an open connection, as
+// one for bytes written does with nothing left to write, is then soon over.
+template <typename Socket, typename Wait>
+bool waitInSteps(Socket& socket, Wait wait, const std::atomic_bool& stop) {
+    for (int waited = 0; waited < kWaitMs; waited += kStepMs) {
+        if ((socket.*wait)(kStepMs))
+            return true;
+        if (stop || socket.state() == QAbstractSocket::UnconnectedState)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 AccountStatusPage::AccountStatusPage(const TestCertificates* certificates) : mCertificates(certificates) {
@@ -39,6 +68,7 @@
 }
 
 AccountStatusPage::~AccountStatusPage() {
+    // The thread sees this within a step of whatever it is waiting for, see waitInSteps().
     mStop = true;
     mThread.join();
 }
@@ -71,9 +101,11 @@
     server.listen(QHostAddress::LocalHost, 0);
     listening.set_value(server.serverPort());
     while (!mStop) {
-        if (server.waitForNewConnection(50))
-            for (const qintptr descriptor : server.takeAccepted())
-                answer(descriptor);
+        if (server.waitForNewConnection(kStepMs)) {
+            // Connections still queued when the page stops are left to the server to close.
+            while (!mStop && server.hasAccepted())
+                answer(server.takeAccepted());
+        }
     }
 }
 
@@ -88,7 +120,7 @@
     socket->setLocalCertificate(mCertificates->serverCertificatePath());
     socket->setPrivateKey(mCertificates->serverKeyPath(), QSsl::Ec);
     socket->startServerEncryption();
-    if (!socket->waitForEncrypted(kWaitMs))
+    if (!waitInSteps(*socket, &QSslSocket::waitForEncrypted, mStop))
         return nullptr;
     return socket;
 }
@@ -100,8 +132,13 @@
     // The request may have come with the end of the handshake, so what is already read counts
     // before any wait: waiting first would sit out the whole wait on a request already here.
     QByteArray request = socket->readAll();
-    while (!request.contains("\r\n\r\n") && socket->waitForReadyRead(kWaitMs))
+    while (!request.contains("\r\n\r\n") &&
+           waitInSteps(*socket, &QTcpSocket::waitForReadyRead, mStop))
         request += socket->readAll();
+    // The stop cut the request short: there is nothing to answer, and the test's action must not
+    // run while the page is being destroyed for a request that never came whole.
+    if (mStop && !request.contains("\r\n\r\n"))
+        return;
     const QByteArray line = request.left(request.indexOf("\r\n"));
     std::function<void()> whileAsked;
     // The service's other scripts are not served here: an account lookup fails at once.
@@ -119,8 +156,8 @@
     if (whileAsked)
         whileAsked();
     socket->write(response);
-    socket->waitForBytesWritten(kWaitMs);
+    waitInSteps(*socket, &QTcpSocket::waitForBytesWritten, mStop);
     socket->disconnectFromHost();
     if (socket->state() != QAbstractSocket::UnconnectedState)
-        socket->waitForDisconnected(kWaitMs);
+        waitInSteps(*socket, &QTcpSocket::waitForDisconnected, mStop);
 }
